The query tests check single-hit Raycast and CircleCast only with a Scrap mask that leaves Mid as the sole candidate, so a query returning any box it met would still pass. Make both tests fail unless the nearest of several boxes is returned.

Both single-hit checks ask for the hit under a Scrap mask and expect Mid. The comment in the ray test says that Under and Near lie in the way but are not on the mask. Far lies beyond Mid, and it is probably on another layer too, which I have to confirm in the fixture. Mid is then the one box that either query may report. The checks prove that the mask works, but they say nothing about choosing the nearest hit, although Physics2D documents Raycast as returning the closest one.

Suppose Raycast returned the first collider it happened to find. From x = -5 with the Scrap mask it would still return Mid at 10.5, and the present checks would pass. Without a mask, the same ray meets Under, Near, Mid and Far, as the RaycastAll check confirms, so the only right answer is Under. Its face is at -0.5, which gives a distance of 4.5. The CircleCast from {0, 2} along {3, -1} behaves the same way: unmasked, its path also touches Near on the way to Mid, so Near must come back.

One direction is not enough, because a query that always prefers the first or the last box made could be right by luck. I therefore also cast from the far end, where Far is the nearest. A ray from x = 14 meets its right face at 9.5 after 4.5 units. A circle of radius 0.25 starting at x = 12 stops with its centre at 9.75, a distance of 2.25. The RaycastAll and CircleCastAll checks do not cover this, since the single-hit functions may well pick their result along a separate path.

The masked checks stay, because they pin down a different property. For the slanted cast I compare only the name: the circle meets the top of Near at a shallow angle, so a small contact tolerance turns into a larger error along the path. The head-on casts can check distance safely, and I use 0.05 for the circle and 0.01 for the ray. I also give the rays a finite length of 100, so that the distance keeps its precision.

@@ -58,6 +58,15 @@
   RaycastHit2D first = Physics2D::CircleCast({0, 2}, 0.5f, {3, -1}, 20, Layers::GetMask({"Scrap"}));
   ASSERT_TRUE(first);
   EXPECT_EQ(first.gameObject()->name(), "Mid");
+  // Without the mask the same path meets Near, Mid and Far, and only the nearest may come back.
+  first = Physics2D::CircleCast({0, 2}, 0.5f, {3, -1}, 20);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.gameObject()->name(), "Near");
+  // From the other end Far is the nearest. Its right face is at 9.5, so the centre stops at 9.75.
+  first = Physics2D::CircleCast({12, 0}, 0.25f, {-1, 0}, 20);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.gameObject()->name(), "Far");
+  EXPECT_NEAR(first.distance, 2.25f, 0.05f);
 }
 
 TEST_F(PhysicsQueries, ZeroLengthCircleCastFindsEverythingInTheCircle) {
@@ -78,6 +87,16 @@
   EXPECT_EQ(hit.gameObject()->name(), "Mid");
   // From -5 to Mid's face at 5.5. Under and Near lie in the way but are not on the mask.
   EXPECT_NEAR(hit.distance, 10.5f, 0.01f);
+  // Without a mask all four boxes lie on the ray. It is cast from both ends, so that neither the
+  // first box made nor the last can pass for the nearest each time.
+  hit = Physics2D::Raycast({-5, 0}, {1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name(), "Under");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+  hit = Physics2D::Raycast({14, 0}, {-1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
   EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 100)),
             (std::vector<std::string>{"Under", "Near", "Mid", "Far"}));
   // A ray of length 4 stops at -1, just short of Under's face at -0.5.
